The new-item tests judge whichever item card is last on the desktop, not the card that the command added. If a new-item command runs but adds no card, a check can pass on an older card with the same text, or the test can take the last entry of an empty list. The check on a card freshly placed from the store also uses its result unchecked. Each of these tests should judge the card just made, and fail with a clear message when there is none. Please also cover that repeated new blank items are separate cards.

The helper `stampedText` fills the date-stamp box, runs `cmd::NewBlankItem` and returns the text of `cards.last()`. The expectation around `run` only says that the command was served, because `CommandRegistry::trigger` returns false when nobody serves a command. It does not say that a card appeared. Creating an item can also fail quietly, since `NewItem` gives 0 when no slot was free.

The weakness shows as soon as the helper is called twice with boxes that give the same stamp. Suppose the first call with `*Date*` makes a card with the text "[26-12-08]\n", and the second call runs the command but adds nothing. `cards.last()` is then still the first card, and the helper returns "[26-12-08]\n" again. A check that expects this text passes, although the behaviour it is meant to guard is broken.

With the new lines the same input behaves differently. The second call records the existing card before it runs the command, finds no card that is not in that record, and reports that the command put 0 new item cards on the desktop. `stampedText` then returns "<no card>", so the comparison fails as well. When the command works, the helper returns the same text as it does today.

The other uses of `last()` have a second problem. In the test of an item that holds only the stamp, the desktop has no item card before the command. If none is made, `stampedText` returns "<no card>" and its `EXPECT_EQ` fails, but that failure is not fatal. The next line calls `last()` on an empty `QList`, which is not allowed, and the line after it dereferences the result. The test program may well stop there, and the remaining tests would then not run. The date-hint test has the same pattern.

The cause is common to all these places: the tests infer the new card from its position. The desktop documents its card list as child order, which is also stacking order, so `last()` really means the topmost card. That is usually the newest one, but it is a different statement. The tests should say directly which card they mean, and the fixture is the right place for that.

I therefore want one fixture helper, `cardMadeBy`, that takes the command name. It stores the list of item cards, runs the command, and collects the cards that were not in the stored list. It returns a card only when there is exactly one. Otherwise it calls `ADD_FAILURE` with the command name and the count, and returns null. A command that nobody serves gets its own message, so the existing check on `run` is not lost.

A simpler option is to compare the number of cards before and after and keep `last()`. That would catch a missing card, but it would still rely on the stacking order to pick the right one. It would also confuse a card that disappears with a card that was never added. Comparing the lists answers the actual question, and it costs little because a test has only a few cards on the desktop.

Comparing pointers is enough here. A card that is in the earlier list and still on the desktop has the same address, and a new card exists beside it with another one. Comparing item ids would also work, but it would make the helper depend on the id generator. I prefer to check the ids openly in a test of their own.

The helper cannot use `ASSERT_NE` itself, because gtest's fatal assertions only work in functions that return void. It returns null instead, and each test body that uses the card stops with `ASSERT_NE(card, nullptr)`. `stampedText` returns a string, so it keeps its "<no card>" answer for that case. Its callers can stay as they are.

The clipboard test needs this three times, and each card should have its own variable. There the wrong card would mostly be noticed, but with a misleading message. For the box "x", a missing card would make the check compare "[26-12-08]\ncopied line\nsecond line" with "\ncopied line\nsecond line", which looks like a stamp error. With separate variables I can also check that the first card still has its own text after the second one is made.

The last check of the card-side mode test has a related gap. It dereferences `PlaceItemCard(...).card` directly, and that pointer is documented as null when there is no such item, no free slot, or the run is stopping. Its comment speaks of new cards, but nothing confirms that the card is new. The result has a `created` member for exactly this purpose, so I keep the result, assert the card, and expect `created` before I look at the side.

I also want a test that states the rule directly. Two blank items made with the same stamp must be two cards with different `itemId` values, and both must hold "[26-12-08]\n". This is the case that the present helper cannot tell from a single card. After "a thought" is typed into the first card and `cmd::UpdateChanges` runs, ITEM should hold one row with "[26-12-08]\na thought". The second card should still hold only its stamp, and both cards should still be on the desktop.

That expectation agrees with what the neighbouring test already pins: an item with only the stamp is not written, its card stays until it is closed, and an item with text is written. The new test then makes one more blank item after the update, while an empty card is still there. It must be a third card and not the empty one again. I read the typed text from the store and not from the card's data, because the moment at which the editor's text reaches the data is probably a detail of the card.

No product code has to change, and no existing expectation becomes weaker. The texts, the limit of 32000 characters, the message about 15601 characters and the hint checks all stay. The one assumption to confirm is that a new-item command never adds a second item card as a side effect. The `CreateBlankItem` interface returns a single id, so this very probably holds, and if it ever stops holding, the helper reports the count.

@@ -67,13 +67,32 @@
         return window->commands().action(QString::fromLatin1(command));
     }
     TDesktop& desk() { return *window->desktop(); }
+    // The one item card a command puts on the desktop. Null, with a failure, when nobody serves
+    // the command or it adds no card or several: a card that was there before is never taken for
+    // the new one.
+    TItem* cardMadeBy(const char* command)
+    {
+        const QList<TItem*> before = desk().cardsOf<TItem>();
+        if (!run(command)) {
+            ADD_FAILURE() << "nobody serves " << command;
+            return nullptr;
+        }
+        QList<TItem*> made;
+        for (TItem* card : desk().cardsOf<TItem>())
+            if (!before.contains(card)) made << card;
+        if (made.size() != 1) {
+            ADD_FAILURE() << command << " put " << made.size()
+                          << " new item cards on the desktop";
+            return nullptr;
+        }
+        return made.first();
+    }
     // The text a new blank item gets with this in the date-stamp box.
     QString stampedText(const QString& box)
     {
         window->dateStampBox()->setPlainText(box);
-        EXPECT_TRUE(run(cmd::NewBlankItem));
-        QList<TItem*> cards = desk().cardsOf<TItem>();
-        return cards.isEmpty() ? QStringLiteral("<no card>") : cards.last()->item().text;
+        TItem* card = cardMadeBy(cmd::NewBlankItem);
+        return card ? card->item().text : QStringLiteral("<no card>");
     }
 
     std::unique_ptr<TBillBoard> window;
@@ -101,8 +120,10 @@
 
 TEST_F(NewItems, ANewItemOfOnlyTheStampIsNeverWrittenAndOneWithTextIs)
 {
-    EXPECT_EQ(stampedText(QStringLiteral("*Date*")), QStringLiteral("[26-12-08]\n"));
-    TItem* card = desk().cardsOf<TItem>().last();
+    window->dateStampBox()->setPlainText(QStringLiteral("*Date*"));
+    TItem* card = cardMadeBy(cmd::NewBlankItem);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->item().text, QStringLiteral("[26-12-08]\n"));
     EXPECT_TRUE(card->data().changed);
     EXPECT_EQ(card->contentsUp(), ctxText);
     EXPECT_TRUE(run(cmd::UpdateChanges));
@@ -117,6 +138,35 @@
     EXPECT_FALSE(card->data().changed);
 }
 
+TEST_F(NewItems, EveryNewBlankItemIsACardOfItsOwn)
+{
+    // The same stamp twice: the texts are equal, the cards and their items are not.
+    window->dateStampBox()->setPlainText(QStringLiteral("*Date*"));
+    TItem* first = cardMadeBy(cmd::NewBlankItem);
+    ASSERT_NE(first, nullptr);
+    TItem* second = cardMadeBy(cmd::NewBlankItem);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->itemId(), second->itemId());
+    EXPECT_EQ(first->item().text, QStringLiteral("[26-12-08]\n"));
+    EXPECT_EQ(second->item().text, QStringLiteral("[26-12-08]\n"));
+
+    // Text typed into one of them is stored for that one; the other keeps only its stamp.
+    first->textEditor()->moveCursor(QTextCursor::End);
+    first->textEditor()->insertPlainText(QStringLiteral("a thought"));
+    EXPECT_TRUE(run(cmd::UpdateChanges));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TX FROM ITEM")).toString(),
+              QStringLiteral("[26-12-08]\na thought"));
+    EXPECT_EQ(desk().cardsOf<TItem>().size(), 2);
+    EXPECT_EQ(second->item().text, QStringLiteral("[26-12-08]\n"));
+
+    // With an empty card still on the desktop the command makes another one.
+    TItem* third = cardMadeBy(cmd::NewBlankItem);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->itemId(), second->itemId());
+    EXPECT_EQ(third->item().text, QStringLiteral("[26-12-08]\n"));
+}
+
 TEST_F(NewItems, ClipboardToNewItemPutsTheClipboardTextBelowTheStamp)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("copied line\r\nsecond line"));
@@ -124,21 +174,24 @@
     EXPECT_EQ(action(cmd::NewItemFromClipboard)->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+I")));
     EXPECT_EQ(action(cmd::NewBlankItem)->shortcut(), QKeySequence(QStringLiteral("Shift+Ins")));
-    EXPECT_TRUE(run(cmd::NewItemFromClipboard));
-    TItem* card = desk().cardsOf<TItem>().last();
+    TItem* card = cardMadeBy(cmd::NewItemFromClipboard);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->item().text, QStringLiteral("[26-12-08]\ncopied line\nsecond line"));
     EXPECT_EQ(card->textEditor()->toPlainText(), card->item().text);
 
     // Without a stamp the clipboard text follows an empty first line.
     window->dateStampBox()->setPlainText(QStringLiteral("x"));
-    EXPECT_TRUE(run(cmd::NewItemFromClipboard));
-    EXPECT_EQ(desk().cardsOf<TItem>().last()->item().text,
-              QStringLiteral("\ncopied line\nsecond line"));
+    TItem* unstamped = cardMadeBy(cmd::NewItemFromClipboard);
+    ASSERT_NE(unstamped, nullptr);
+    EXPECT_EQ(unstamped->item().text, QStringLiteral("\ncopied line\nsecond line"));
+    EXPECT_EQ(card->item().text, QStringLiteral("[26-12-08]\ncopied line\nsecond line"))
+        << "the card made before keeps its own text";
 
     // A clipboard beyond the item limit: the user learns how much did not fit.
     QGuiApplication::clipboard()->setText(QString(47600, QLatin1Char('c')));
-    EXPECT_TRUE(run(cmd::NewItemFromClipboard));
-    EXPECT_EQ(desk().cardsOf<TItem>().last()->item().text.size(), 32000);
+    TItem* full = cardMadeBy(cmd::NewItemFromClipboard);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->item().text.size(), 32000);
     EXPECT_TRUE(messenger.saw(QStringLiteral("15601 characters of the text were left out")));
 }
 
@@ -146,8 +199,8 @@
 {
     session().settings.showItemDateAsHint = true;
     window->setHintsShown(false);
-    EXPECT_TRUE(run(cmd::NewBlankItem));
-    TItem* card = desk().cardsOf<TItem>().last();
+    TItem* card = cardMadeBy(cmd::NewBlankItem);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->toolTip(), QStringLiteral("26-12-08"));
     EXPECT_TRUE(window->hintsShown());
 }
@@ -209,7 +262,10 @@
 
     // New cards from the store come with the mode's side.
     addItem(-46003.5L, QStringLiteral("three"), {{kConcept, 1}});
-    EXPECT_EQ(PlaceItemCard(desk(), -46003.5L, QPoint(500, 40)).card->contentsUp(), ctxKeys);
+    const PlacedItemCard placed = PlaceItemCard(desk(), -46003.5L, QPoint(500, 40));
+    ASSERT_NE(placed.card, nullptr);
+    EXPECT_TRUE(placed.created) << "the card was on the desktop already";
+    EXPECT_EQ(placed.card->contentsUp(), ctxKeys);
 }
 
 TEST_F(NewItems, UpdateChangesWritesTheCardsAndRedrawsTheMap)
